A benchmark run holds all of its noise in memory before it times the first block. The audio memory therefore grows with the requested duration, to more than a gigabyte for an hour at 48 kHz, and the sample count eventually overflows an int. The noise in the second channel also changes with the run length, so runs of different duration feed the plug-in different signals. Long runs should need no more audio memory than short ones, and the noise should not depend on duration or block size. Generating it must stay out of the timings. It is fine that the noise samples differ from today's.

The run computes `totalBlocks` as the warm-up blocks plus the timed ones, allocates a two-channel buffer of `blockSize * totalBlocks` samples and fills it with random values before any timing starts. The loop then copies one block at a time out of that buffer. The reason given is sound, since the timed loop should do nothing expensive besides the plug-in's work, but the price is that the buffer is as long as the whole run.

Some numbers show the cost. For 60 seconds at 48000 Hz in blocks of 480, `blocks` is 6000 and `totalBlocks` is 6016, so the buffer has 2,887,680 samples per channel, about 23 MB of floats for two channels. An hour gives 360,016 blocks and about 1.38 GB. At 13 hours the product of `blockSize` and `totalBlocks` is above 2,246,400,000, which does not fit in an int, so the size passed to the buffer is the result of signed overflow. The duration comes from the user through `options.benchmarkSeconds`, so long soak runs are a natural thing to ask for.

The fill order causes the second problem. The generator fills channel 0 completely and then continues into channel 1, so where channel 1 starts in the random sequence depends on the buffer length. With 480-sample blocks at 48000 Hz, a one-second run has 116 blocks or 55,680 samples, and the first sample of channel 1 is draw 55,681. A two-second run has 216 blocks, and the same sample is draw 103,681. Each run is repeatable on its own, but two runs of different length play different noise, and so can two block sizes, because rounding and warm-up change the total.

Nothing requires the noise to exist up front. The clock is read immediately before and after `processBlock`, and the copy already happens before the first reading. Filling `block` directly from the generator at that same point keeps the work out of the measured interval just as the copy is kept out. The audio memory then is `block` itself, which is 3,840 bytes for two channels of 480 samples, whatever the duration. The large product disappears too, so the sample count can no longer overflow there.

I considered keeping a few seconds of prepared noise and looping over it. That also bounds the memory, but it makes the input periodic, needs a choice of loop length and brings wrap-around arithmetic when the loop is not a multiple of the block size. Drawing the samples as they are needed is simpler and makes the same number of random draws as today. Those draws merely move from one long stretch before the loop into short gaps between blocks.

To make the signal independent of how the run is divided, I draw frame by frame: both channels of sample 0, then both channels of sample 1, and so on. Sample `i` of channel `ch` in the stream is then always draw `2 * i + ch + 1`, so the first sample of channel 1 is draw 2 for every duration and block size. Filling channel by channel within each block would cure the dependence on duration but not the one on block size. The generator has to live across blocks for this, so I give it a small class in the anonymous namespace that owns the `juce::Random` and keeps its position between calls. Constructing it afresh for each run with seed 1 keeps runs repeatable.

The scaling stays `nextFloat() * 0.5f - 0.25f`, so the documented peak of 0.25 still holds. The actual sample values do change: apart from the very first sample of channel 0 and the very last of channel 1, the draws land in different places than before. Timings of a plug-in whose cost depends on the signal may therefore shift slightly, and the different memory access before each block could probably have a small effect too. Nothing in the result's fields or in the way `runBenchmark` is called changes.

One allocation still grows with the run, namely the vector of timings. It holds one double per timed block, which is 48,000 bytes for the 6000 blocks above. The median needs the individual values, so I keep it and say so in a comment, to stop anyone from reading the memory claim as covering more than audio. The opening comment and the one above the noise also need rewriting, because both would otherwise describe the old arrangement.

A test should pin down that a plug-in which records its input receives the same leading samples for two durations and for two block sizes, and that consecutive blocks differ from each other. The last check catches a generator that is accidentally restarted for every block. It should also confirm that the samples stay within 0.25 of zero and that the number of timed blocks still excludes the warm-up. Since a session loads a real plug-in bundle, such a recording plug-in would probably have to be built for the purpose.

@@ -1,6 +1,7 @@
 /*
- * Measures how long a prepared plug-in takes per block of audio. The run generates its noise,
- * feeds it through block by block, and reduces the timings to median, mean and worst. The
+ * Measures how long a prepared plug-in takes per block of audio. The run generates its noise
+ * one block at a time, outside the timed section, so it never holds more than a single block
+ * of audio however long it lasts. It reduces the timings to median, mean and worst. The
  * real-time factor is then derived from the median, so a few slow blocks hardly affect it.
  */
 #include "zunkhost/Benchmark.h"
@@ -15,6 +16,32 @@
 namespace
 {
 constexpr int warmUpBlocks = 16;
+
+/** An endless stream of white noise with a peak of 0.25.
+
+    The seed is fixed, so every new source starts the same stream, and each call to fill()
+    carries on where the last one stopped. A run therefore plays the same signal whatever its
+    length and block size; a longer run only hears more of it.
+*/
+class NoiseSource
+{
+public:
+    /** Overwrites the whole buffer with the next samples of the stream. */
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        const auto numChannels = buffer.getNumChannels();
+        const auto numSamples = buffer.getNumSamples();
+
+        // Sample by sample on the outside, channels on the inside: the other way round, the
+        // second channel's noise would depend on how many samples are asked for at a time.
+        for (int i = 0; i < numSamples; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.setSample (ch, i, rng.nextFloat() * 0.5f - 0.25f);
+    }
+
+private:
+    juce::Random rng { 1 };
+};
 }
 
 // A 480-sample block at 48000 Hz lasts 0.01 s; a median of 100 microseconds gives a factor of 100.
@@ -38,26 +65,23 @@
     // for the statistics below.
     const auto blocks = juce::jmax (1, (int) std::ceil (seconds * sampleRate / blockSize));
 
-    // All the noise is made up front, so the timed loop does nothing but
-    // copy a block in and hand it to the plug-in.
+    // The noise is made in the gaps between the timings, so a long run needs no more
+    // memory for audio than a short one.
     const auto totalBlocks = warmUpBlocks + blocks;
-    juce::AudioBuffer<float> noise (2, blockSize * totalBlocks);
-    juce::Random rng (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (ch, i, rng.nextFloat() * 0.5f - 0.25f);
+    NoiseSource noise;
 
     auto& plugin = session.getPlugin();
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    // The median needs every timing, so this does grow with the run: one double per block.
     std::vector<double> micros;
     micros.reserve ((std::size_t) blocks);
 
     for (int b = 0; b < totalBlocks; ++b)
     {
-        // processBlock works in place, so the input must be copied in again each time.
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, noise, ch, b * blockSize, blockSize);
+        // processBlock works in place, so the block needs new input each time. This has to
+        // happen before the clock is read: making noise is not the plug-in's work.
+        noise.fill (block);
 
         const auto start = std::chrono::steady_clock::now();
         plugin.processBlock (block, midi);
